The tests for stored layout picture names leave several of the promised rules unchecked. One case claims that nothing is said for a name that names no file here, yet it never looks at the status messages it clears. Also unchecked are blanks around a hand-edited name, a program folder that sits in a different place, a folder whose name merely starts like Layout, a foreign name whose text matches a local file, and a picture that is empty or has been deleted. Please cover these, so that a regression cannot silently lose a layout's pictures. The existing checks must stay.

The clearest gap is in the case for names that name nothing here. Its comment promises "nothing to resolve, nothing read, nothing said", and the body calls ClearAppStatusMessages() before it resolves the name. After that it checks only the verdict about another computer, the empty result and the missing file. If ResolveLayoutPictureName started to write a status message for "C:\x\pic.png", this case would still pass, so the "nothing said" part is a claim without a check.

The status line's support helper AppStatusLinesContaining counts the remembered lines that contain a given text. I don't want to search for a particular message, because a message nobody has written yet has no known wording. AddAppStatusMessage puts a "yy/MM/dd HH:mm:ss " stamp before every text, so each remembered line contains a colon. Counting the lines with ":" therefore counts all of them, and the expected value after the calls is 0. I prefer this to an empty search text, whose result depends on how the helper treats an empty string.

The second gap is blanks around a name. The contract of ResolveLayoutPictureName says they are not part of the name, because someone may have edited a layout by hand. The present rows include a name with blanks inside it and a name made of blanks, but neither has blanks around a real name. I use "my pics\pic 1.png" with blanks before it, after it and on both sides, and expect the same file, Layout/my pics/pic 1.png, each time. That choice also catches a clean-up that goes too far: code that removed every blank would look for mypics/pic1.png and fail.

The third gap concerns the reason for relative names. A layout should keep its pictures when the program folder is somewhere else. Each present case stores and resolves under one program folder, so a name that depended on that folder's location could go unnoticed there. I store Layout/sub/pic.png under one TTempAppPath, then create a second one while the first is still alive. Before the second folder has the picture, the name must not lead to an existing file, even though the first folder still holds one. Once the picture is written there, the name must resolve to the second folder's path.

TTempAppPath restores the previous folder when it is destroyed, so an inner scope is enough to return to the first folder. A last comparison outside that scope checks that the same stored name leads to the first picture again. This also rules out a result that is remembered by name alone. I compare the two full paths with each other as well, so the case cannot pass because both objects share one folder.

The table of stored names covers files in Layout, below it and beside it, but the sibling folder it uses is GamesLog, which shares no prefix with Layout. A comparison of path text that forgets the separator would treat Layout2/pic.png as lying inside Layout. The right stored name is "..\Layout2\pic.png", and a new row says so. A second row puts a folder named Layout inside Layout and expects "Layout\pic.png", which catches code that strips the folder name more than once or searches for its last occurrence.

For all rows in that table I also check that LayoutPictureNameFromAnotherComputer returns false for the stored name. The present body compares the stored text and the resolved path but never asks that question directly. The case for names that name nothing here expects false only for an empty and a blank name, so ordinary names deserve the negative check too. For "..\pic.png" or "a\b\pic.png" the answer has to be false, since neither a drive letter nor a double-backslash prefix is present.

The file outside the program folder has a small weakness of its own. Its stored name must start with "..\..\" and must hold no forward slash, and it must resolve back to the same path. Adding a check that it ends with "\star.png" states directly that the climbing steps lead down to the file in backslash form. The number of steps depends on where the temporary folders are, so I leave the exact text open.

Foreign names need a harder test than a folder without matching files. On this system a colon is a legal character in a file name, so Layout/C:pic.png can really exist, and so can Layout/C:/x/pic.png and Layout/host/share/pic.png. I create all three and resolve "C:pic.png", "C:\x\pic.png" and "\\host\share\pic.png". Each result must be empty. An implementation that merely turned backslashes into slashes and looked under Layout would find these files and show a picture the layout never meant.

For existence, the comment in the last case says that a file counts whatever it holds, but its example is a file with some text in it. A file of zero bytes is the natural extreme, and it must count as present too, because a layout turns a picture's use off only when the file is missing. I write empty.png with an empty QByteArray beside notes.png and expect it to exist.

Deletion needs its own case, because resolving a name and finding its file are separate questions. I resolve "sub\pic.png", confirm that the file is there, and remove it. Resolving the name again must give the same path, since the contract reserves the empty result for empty names and names from another computer. LayoutPictureFileExists must then answer false for that path, which also shows that it asks the disk again and does not repeat its earlier answer.

I considered other inputs, such as a stored name with forward slashes or a name that leads to a folder, but the contract does not clearly say what they should give. Pinning them would turn a guess into a rule. Everything I add follows from the documented behaviour, so I expect it to hold with the program as it stands, and the checks already there keep their form.

@@ -41,6 +41,10 @@
                                                << "..\\pic.png";
         QTest::newRow("beside Layout") << "GamesLog/pic.png"
                                        << "..\\GamesLog\\pic.png";
+        QTest::newRow("beside, named alike") << "Layout2/pic.png"
+                                             << "..\\Layout2\\pic.png";
+        QTest::newRow("a second Layout inside") << "Layout/Layout/pic.png"
+                                                << "Layout\\pic.png";
         QTest::newRow("a name with blanks") << "Layout/my pics/pic 1.png"
                                             << "my pics\\pic 1.png";
     }
@@ -51,6 +55,25 @@
         const QString path = app.writeFile(file, Png(4, 4));
         QCOMPARE(StoreLayoutPictureName(path), stored);
         QCOMPARE(ResolveLayoutPictureName(stored), QDir::cleanPath(path));
+        QVERIFY(!LayoutPictureNameFromAnotherComputer(stored));
+    }
+
+    // A stored name says nothing of where the program folder is: under another program folder
+    // it leads to that folder's picture, not to the first one's.
+    void aStoredNameFollowsTheProgramFolder() {
+        const QString file = QStringLiteral("Layout/sub/pic.png");
+        TTempAppPath first;
+        const QString firstPath = first.writeFile(file, Png(4, 4));
+        const QString stored = StoreLayoutPictureName(firstPath);
+        {
+            TTempAppPath second;
+            QVERIFY(!LayoutPictureFileExists(ResolveLayoutPictureName(stored)));
+            const QString secondPath = second.writeFile(file, Png(6, 5));
+            QVERIFY(secondPath != firstPath);
+            QCOMPARE(ResolveLayoutPictureName(stored), QDir::cleanPath(secondPath));
+            QVERIFY(LayoutPictureFileExists(ResolveLayoutPictureName(stored)));
+        }
+        QCOMPARE(ResolveLayoutPictureName(stored), QDir::cleanPath(firstPath));
     }
 
     // On this system every file shares one root: a file anywhere is stored relative, with as
@@ -65,8 +88,24 @@
         f.close();
         const QString stored = StoreLayoutPictureName(path);
         QVERIFY(stored.startsWith(QStringLiteral("..\\..\\")));
+        QVERIFY(stored.endsWith(QStringLiteral("\\star.png")));
         QVERIFY(!stored.contains(QLatin1Char('/')));
         QCOMPARE(ResolveLayoutPictureName(stored), path);
+        QVERIFY(LayoutPictureFileExists(ResolveLayoutPictureName(stored)));
+    }
+
+    // Blanks around a name (a hand-edited layout) are not part of it; blanks inside it are.
+    void blanksAroundAName_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("before") << "  my pics\\pic 1.png";
+        QTest::newRow("after") << "my pics\\pic 1.png  ";
+        QTest::newRow("on both sides") << " my pics\\pic 1.png ";
+    }
+    void blanksAroundAName() {
+        QFETCH(QString, stored);
+        TTempAppPath app;
+        const QString path = app.writeFile(QStringLiteral("Layout/my pics/pic 1.png"), Png(4, 4));
+        QCOMPARE(ResolveLayoutPictureName(stored), QDir::cleanPath(path));
         QVERIFY(LayoutPictureFileExists(ResolveLayoutPictureName(stored)));
     }
 
@@ -92,6 +131,20 @@
         QCOMPARE(LayoutPictureNameFromAnotherComputer(stored), anotherComputer);
         QVERIFY(ResolveLayoutPictureName(stored).isEmpty());
         QVERIFY(!LayoutPictureFileExists(ResolveLayoutPictureName(stored)));
+        // Every remembered line starts with its date and time, so this counts them all.
+        QCOMPARE(AppStatusLinesContaining(QStringLiteral(":")), 0);
+    }
+
+    // A name from another computer stays unfound even where its text, read as a relative name,
+    // would lead to a file in the Layout folder.
+    void aNameFromAnotherComputerIsNotLookedForInLayout() {
+        TTempAppPath app;
+        app.writeFile(QStringLiteral("Layout/C:pic.png"), Png(4, 4));
+        app.writeFile(QStringLiteral("Layout/C:/x/pic.png"), Png(4, 4));
+        app.writeFile(QStringLiteral("Layout/host/share/pic.png"), Png(4, 4));
+        QVERIFY(ResolveLayoutPictureName(QStringLiteral("C:pic.png")).isEmpty());
+        QVERIFY(ResolveLayoutPictureName(QStringLiteral("C:\\x\\pic.png")).isEmpty());
+        QVERIFY(ResolveLayoutPictureName(QStringLiteral("\\\\host\\share\\pic.png")).isEmpty());
     }
 
     // A name leads to a file that exists, whatever it holds (a layout keeps the use of such a
@@ -100,10 +153,24 @@
         TTempAppPath app;
         app.writeFile(QStringLiteral("Layout/sub/pic.png"), Png(6, 5));
         app.writeFile(QStringLiteral("Layout/notes.png"), "not a picture");
+        app.writeFile(QStringLiteral("Layout/empty.png"), QByteArray());
         QVERIFY(LayoutPictureFileExists(ResolveLayoutPictureName(QStringLiteral("sub\\pic.png"))));
         QVERIFY(LayoutPictureFileExists(ResolveLayoutPictureName(QStringLiteral("notes.png"))));
         QVERIFY(!LayoutPictureFileExists(ResolveLayoutPictureName(QStringLiteral("sub\\gone.png"))));
         QVERIFY(!LayoutPictureFileExists(QString()));
+        QVERIFY(LayoutPictureFileExists(ResolveLayoutPictureName(QStringLiteral("empty.png"))));
+    }
+
+    // The path comes from the name alone; whether a file is there is asked anew each time.
+    void aRemovedFileKeepsItsPathButIsNotThere() {
+        TTempAppPath app;
+        const QString stored = QStringLiteral("sub\\pic.png");
+        const QString path = app.writeFile(QStringLiteral("Layout/sub/pic.png"), Png(4, 4));
+        const QString resolved = ResolveLayoutPictureName(stored);
+        QVERIFY(LayoutPictureFileExists(resolved));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ResolveLayoutPictureName(stored), resolved);
+        QVERIFY(!LayoutPictureFileExists(resolved));
     }
 };
 
